`Occupancy` trusts every `Shape` it is given. If a shape's size is negative, its row count differs from its height, or a span is reversed or leaves the shape's width, `lowestFree` and `take` either work from wrong numbers or fail with an error that doesn't mention the shape. Islands could then be packed wrongly with no hint why.

Both calls should refuse such a shape with a `std::invalid_argument` that names the call and says what is wrong, with the offending numbers. A refused `take` must leave the skin unchanged. Consistent shapes, including empty ones, must behave as today.

`Occupancy` works from two descriptions of the same thing: the box of a `Shape`, given by `width` and `height`, and its texels, given by `rows`. `lowestFree` computes `lastX` and `lastY` from the box alone, and `take` loops up to `shape.height` while it reads `shape.rows`. Neither function compares the box with the rows before relying on both. The header describes a `Shape` as `height` rows of spans below the top-left corner of its box, so a shape that breaks this is a mistake made earlier, and this is the point where it turns into a wrong placement.

The early return in `lowestFree` covers only `shape.height == 0` and a shape wider than the skin. Take a skin 8 wide and a shape with `width` 2 and `height` -1. `lastX` is 6 and the height is not 0, so the code goes on to `longest_.assign(std::size_t(shape.height), 0)`. The negative height becomes an enormous count, and the standard library throws `std::length_error` with a text that says nothing about shapes. `take` with the same shape skips its loop and returns as if all were well. With the check in place, `lowestFree` throws `std::invalid_argument` reading "Occupancy::lowestFree: bad shape, its size is 2 x -1", and `take` throws the same text under its own name.

A span that leaves the box is worse, because nothing fails at all. On the same skin, a shape of `width` 2 and `height` 1 whose single row holds the span 0..4 also gives `lastX` 6. That bound admits corner column 6, where the span would end at column 10, although the last column of the skin is 7. The header promises a place inside the skin, and the bound can't keep that promise when `width` is too small. The new result is the message "Occupancy::lowestFree: bad shape, span 0..4 of row 0 leaves its width of 2".

I considered returning `std::nullopt` from `lowestFree` for a bad shape, since the function already has that way out. But that value means there is no free place, and a caller would probably respond by trying another size or reporting a full skin, which hides the real fault. `take` returns nothing, so it has no such channel anyway. `std::invalid_argument` fits both functions and keeps the two situations apart. Repairing the shape, for example by widening its box, would only guess which half of the description is right.

One helper, `FaultOf`, finds the first fault and words it, and `RequireSound` adds the name of the call and throws. It checks the size first, then the row count, then the spans, so that each later message can rely on the earlier facts. A reversed span gets its own wording, because "leaves its width" would mislead when both ends lie inside the box. The texts are built only once a fault is found, so a sound shape costs one pass over its spans.

In `take` the check has to come before the loop, not inside it. The loop handles one row after another, so a fault found at the third row would leave the first two already recorded as taken. Checking the whole shape first means a refused call changes nothing. The place `at` is deliberately not checked, because the header says that texels outside the skin are dropped, so a shape hanging over the edge is legitimate input.

A default `Shape` has zero height and no rows, so it passes the check and `lowestFree` still returns `std::nullopt` for it. A shape wider than the skin is sound in itself and gets the same answer as before. The check adds nothing to `work_`, so that measure keeps its value. Pack Islands passes the shapes of its options to `lowestFree`; these probably come from `FootprintOf` and should satisfy the check. Where an exception would be caught on that path still has to be checked.

Tests should pin down one case per fault: a negative size, too few and too many rows, a span starting at -1, a span ending at `width`, and a reversed span. They should look for the numbers in the message as well as the type. A span ending at `width - 1` must be accepted. For `take`, a shape with a good first row and a bad second one should throw and leave `usedHeight()` at 0 on a fresh skin.

@@ -2,11 +2,40 @@
 
 #include <algorithm>
 #include <bit>
+#include <stdexcept>
+#include <string>
 
 namespace tarn {
 
 namespace {
 constexpr int kWordBits = 64;
+
+// What is wrong with `shape`, worded for an error message; empty when it has
+// one row per unit of height and every span lies inside its width.
+std::string FaultOf(const Shape& shape) {
+    if (shape.width < 0 || shape.height < 0)
+        return "its size is " + std::to_string(shape.width) + " x " + std::to_string(shape.height);
+    if (shape.rows.size() != std::size_t(shape.height))
+        return "its height is " + std::to_string(shape.height) + " but its row count is " +
+               std::to_string(shape.rows.size());
+    for (std::size_t r = 0; r < shape.rows.size(); ++r)
+        for (const Span& s : shape.rows[r]) {
+            if (s.left >= 0 && s.left <= s.right && s.right < shape.width) continue;
+            const std::string span = "span " + std::to_string(s.left) + ".." + std::to_string(s.right) + " of row " +
+                                     std::to_string(r);
+            if (s.left > s.right) return span + " ends before it starts";
+            return span + " leaves its width of " + std::to_string(shape.width);
+        }
+    return {};
+}
+
+// Throws std::invalid_argument, naming the Occupancy function `caller` and the
+// fault, when the box of `shape` and its rows do not agree.
+void RequireSound(const Shape& shape, const char* caller) {
+    const std::string fault = FaultOf(shape);
+    if (!fault.empty())
+        throw std::invalid_argument(std::string("Occupancy::") + caller + ": bad shape, " + fault);
+}
 }  // namespace
 
 Occupancy::Occupancy(int width, int height)
@@ -16,6 +45,9 @@
       widestFree_(std::size_t(height_), width_) {}
 
 std::optional<Place> Occupancy::lowestFree(const Shape& shape) const {
+    // The bounds below trust the shape's box, so its spans must keep to it. A
+    // bad shape is no full skin: it throws instead of returning nothing.
+    RequireSound(shape, "lowestFree");
     const int lastX = width_ - shape.width;
     const int lastY = height_ - shape.height;
     if (shape.height == 0 || lastX < 0) return std::nullopt;
@@ -84,6 +116,8 @@
 }
 
 void Occupancy::take(const Shape& shape, Place at) {
+    // Checked whole before any row changes, so a bad shape takes nothing.
+    RequireSound(shape, "take");
     for (int r = 0; r < shape.height; ++r) {
         const int y = at.y + r;
         if (y < 0 || y >= height_ || shape.rows[std::size_t(r)].empty()) continue;
